The turntable tests run only on a ring of exactly four items, so every single turn they make is a quarter turn, and their position checks follow just the chosen item. An error in the turn for another number of items, or an item left in the wrong place around the chosen one, would go unnoticed. Let the fixture build its evenly spaced ring with a different number of items, keeping four as the default. Cover rings of two, three and six, swiping left through the whole ring and right from the first item, and check where all the items end up.

The fixture builds its ring from a literal array of four positions and a loop that stops at 4. The items stand at -z, +x, +z and -x, so neighbours are always 90 degrees apart. Any test that uses this fixture therefore sees the table turn by a quarter per swipe, and no test can ask for another spacing.

That matters because the turn depends on how many items there are. The header says that each touch turns the table by one item and that Select turns the table until the given item is in front. Neither statement mentions four. If the component had a quarter turn built in somewhere, these tests would probably still pass, and a table with six items would stop in the wrong place.

The position checks have a second gap. In the test of the chosen item, they read the position of items[1] and compare it with the front spot. The other three items could be anywhere. Since the table is supposed to turn as one piece, their places follow from the item in front, so I can state them exactly.

The smallest opening I see is a virtual ItemCount in the fixture that returns 4. Started reads it while it builds the table. The application fixture calls Started from SetUp and not from a constructor, so an override in a derived fixture is in effect by then. The existing tests do not override it and keep their four items.

The positions then have to be computed. I add a helper, Spot, that turns the point (0, 0, -0.3) about the vertical by -360 degrees times the place divided by the number of items. The minus sign keeps the present order. With four items, place 1 is a turn of -90 degrees, which gives x = 0.3 and z close to 0, the same spot as the second entry of the array. Place 2 gives z = 0.3 and place 3 gives x = -0.3. The computed zeros may carry a tiny float residue, far below the 1e-3 tolerance of the position checks.

With six items the present lines cannot help at all, because raising the loop bound to 6 would read past the end of the four-entry array. Under the new lines, place 1 is a turn of -60 degrees, so the second item starts at about (0.26, 0, -0.15). After one swipe to the left it must arrive at (0, 0, -0.3), and the first item must have moved to about (-0.26, 0, -0.15).

Two items are the other interesting extreme. The second item then starts at the back, at z = 0.3, and each swipe is a half turn. Here the fixture needs one more adjustment, because it gives items[2] a price of 50 without asking whether that item exists. With two items this would index past the end of the vector, so the price is set only when there are more than two. Rings of three and six still contain the priced item.

For the expected places I use Spot again. When item `front` is in front, item i belongs at Spot(i - front), and a negative place simply counts back from the front. A shared check, ExpectInFront, goes over the whole ring and compares x and z with the tolerance already in use. It adds a trace naming the item and the one expected in front, because a bare coordinate mismatch inside a loop would say little. Spot places the items as well as predicting them, which is sound only because the front spot is also checked against the literal -0.3 in the existing test.

I considered a separate fixture with its own array for each ring size. That would repeat the camera, the activation order and the event subscription, or require splitting them out, and each new size would need another hand-written list of coordinates. A value-parameterised fixture that derives from the present one and returns its parameter from ItemCount keeps a single setup. Another size then costs one more number in the list of values.

The sizes 2, 3 and 6 give steps of 180, 120 and 60 degrees, so there are turns both larger and smaller than the quarter that is already covered. I leave 4 out of the list because the existing tests exercise it, and I add the whole-ring check to the test of the chosen item instead. It runs there once after the first turn and once after the interrupted turn that goes back to item 1. All the checks that are there now remain.

The first new test swipes left as many times as there are items. After each swipe it checks the index and the latest recorded selection at once, then lets 40 frames pass and checks the ring. A frame is 0.02 s by default, so that is 0.8 s against a TurnSeconds of 0.5, and each turn has ended before its positions are read. The expected index is the turn number modulo the number of items, so the last swipe must lead back to the first item. At the end, the number of recorded selections must be one more than the number of items, because activating the table records the first one.

The second new test swipes right from the first item and expects the last one, for example index 5 in a ring of six. That pins down the wrap in the other direction, together with the position it leads to. With two items, both directions choose the same neighbour, so that size says nothing about direction, but the sizes three and six do. The component itself needs no change for any of this. The opening comment of the tests does, because it promises four items in the ring, and that becomes only the default.

@@ -1,9 +1,9 @@
 /*
  * Covers a turntable whose items the player chooses by swiping. The fixture sets a camera on the
- * -z side, puts four items in a ring, then registers the inputs and activates the table. Touches
- * are imitated by raising the input controller's static events. The tests read the selected index
- * and the recorded selections at once, but let frames pass before they look at item positions,
- * since the turn takes time.
+ * -z side, puts the items in an even ring, four of them unless a derived fixture asks for another
+ * number, then registers the inputs and activates the table. Touches are imitated by raising the
+ * input controller's static events. The tests read the selected index and the recorded selections
+ * at once, but let frames pass before they look at item positions, since the turn takes time.
  */
 #include "game/steps/select_base_behaviour.hpp"
 
@@ -21,6 +21,10 @@
 
 class SelectBaseBehaviourTest : public StepsTest {
 protected:
+    static constexpr float kRadius = 0.3f;
+    // The number of items in the ring. It must stay the same for the whole test.
+    virtual int ItemCount() const { return 4; }
+
     void Started() override {
         StepsTest::Started();
         auto* cameraObject = engine::CreateObject("Camera");
@@ -31,12 +35,12 @@
         // The table is given no list of items and works on its children, so they are created
         // before it becomes active.
         tableObject->SetActive(false);
-        // Four items round the centre: at -z, +x, +z, -x.
-        const engine::Vector3 at[] = {{0, 0, -0.3f}, {0.3f, 0, 0}, {0, 0, 0.3f}, {-0.3f, 0, 0}};
-        for (int i = 0; i < 4; ++i) items.push_back(MakeItem(tableObject, Data("Item" + std::to_string(i)), at[i]));
+        // Evenly spaced round the centre, the first in front. Four items are at -z, +x, +z, -x.
+        for (int i = 0; i < ItemCount(); ++i)
+            items.push_back(MakeItem(tableObject, Data("Item" + std::to_string(i)), Spot(i)));
         // The other items keep the default cost of 0; this one costs 50, so it must not be granted
-        // to the player at the start.
-        items[2]->Data = Data("Priced", 1, 50);
+        // to the player at the start. A ring of two has no priced item.
+        if (items.size() > 2) items[2]->Data = Data("Priced", 1, 50);
         table = tableObject->AddComponent<SelectBaseBehaviour>();
         tableObject->SetActive(true);
         // Subscribed before the table is activated, so that the initial selection of the first
@@ -55,6 +59,22 @@
     }
     // Gives the item's world position, which the tests compare with the front spot at z = -0.3.
     engine::Vector3 FrontOf(BaseItemBehaviour* item) { return item->Owner().GetTransform().Position(); }
+    // Gives the spot that lies the given number of places from the front, counted in the order of
+    // the items. A negative number counts back from the front.
+    engine::Vector3 Spot(int place) const {
+        return engine::Quaternion::Euler(0, -360.0f * place / ItemCount(), 0) * engine::Vector3{0, 0, -kRadius};
+    }
+    // Checks the whole ring and not just the front: the table turns as one piece, so the item in
+    // front decides where all the others stand. Let the turn end before calling this.
+    void ExpectInFront(int front) {
+        for (int i = 0; i < ItemCount(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", expecting item " + std::to_string(front) + " in front");
+            const auto p = FrontOf(items[i]);
+            const auto spot = Spot(i - front);
+            EXPECT_NEAR(p.x, spot.x, 1e-3f);
+            EXPECT_NEAR(p.z, spot.z, 1e-3f);
+        }
+    }
     SelectBaseBehaviour* table = nullptr;
     std::vector<BaseItemBehaviour*> items;
     std::vector<BaseItemBehaviour*> selected;
@@ -93,6 +113,8 @@
     const auto p = FrontOf(items[1]);
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     EXPECT_NEAR(p.z, -0.3f, 1e-3f);
+    // The other items have moved round with it.
+    ExpectInFront(1);
     // Items turn to face the camera about the vertical.
     const auto forward = items[1]->Owner().GetTransform().Forward();
     EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
@@ -105,6 +127,7 @@
     Swipe(30);
     Frames(40);
     EXPECT_NEAR(FrontOf(items[1]).z, -0.3f, 1e-3f);
+    ExpectInFront(1);
 }
 
 TEST_F(SelectBaseBehaviourTest, UnregisteredInputsTurnNothing) {
@@ -113,4 +136,35 @@
     EXPECT_EQ(table->SelectedItemIndex(), 0);
 }
 
+// The same table with other numbers of items, so that one turn is not always a quarter.
+class SelectBaseBehaviourRingTest : public SelectBaseBehaviourTest, public ::testing::WithParamInterface<int> {
+protected:
+    int ItemCount() const override { return GetParam(); }
+};
+
+TEST_P(SelectBaseBehaviourRingTest, SwipingLeftGoesRoundTheWholeRing) {
+    for (int turn = 1; turn <= ItemCount(); ++turn) {
+        Swipe(-30);
+        const int expected = turn % ItemCount();  // the last turn leads back to the first item
+        EXPECT_EQ(table->SelectedItemIndex(), expected);
+        EXPECT_EQ(selected.back(), items[expected]);
+        Frames(40);
+        ExpectInFront(expected);
+    }
+    // One selection at the start and one for each swipe.
+    EXPECT_EQ(selected.size(), items.size() + 1);
+}
+
+TEST_P(SelectBaseBehaviourRingTest, SwipingRightFromTheFirstBringsTheLastToTheFront) {
+    Swipe(30);
+    const int last = ItemCount() - 1;
+    EXPECT_EQ(table->SelectedItemIndex(), last);
+    EXPECT_EQ(selected.back(), items[last]);
+    Frames(40);
+    ExpectInFront(last);
+}
+
+// Turns of 180, 120 and 60 degrees; the tests above cover 90.
+INSTANTIATE_TEST_SUITE_P(RingSizes, SelectBaseBehaviourRingTest, ::testing::Values(2, 3, 6));
+
 }  // namespace
